The layout tests barely cover a key bar on an edge the teacher chose. They lay it out at only three sizes with density 1, and never check whether its buttons overlap each other or the handle. The tests of picture scale, of the hidden and absent bar and of what lies under a point use only the side the layout picks itself. Hold chosen edges to the same rules on all the classroom outputs, retina and portrait included. Cover dropping the handle there, and keeping the chosen edge after a resize. No existing check may be lost.

The layout accepts a place for the bar: Auto, where it picks the cheapest side itself, or one of the edges left, right and bottom. Most of these tests call `layoutFrame` without the place argument, so they exercise Auto alone. The classroom table `kOutputs`, which the spare-side, scale and hidden tests walk through, is therefore never combined with a chosen edge. A teacher who drags the bar to the left on a retina iPad gets a layout that these lines do not examine.

The test that does pass each of the edges, `TheBarLiesAlongTheEdgeItIsGiven`, uses 1920 x 1080, 1024 x 768 and 820 x 1180, always with density 1. Its button loop compares each button with the bar's four edges and nothing else. Two buttons on the same pixels would satisfy that loop, and so would a button lying on the handle. The spare-side test does check both of those, but only for the side that the layout chose.

The rules themselves do not depend on who chose the edge. The picture and the bar are whole within the output and do not meet, and the bar holds its handle and its buttons, which do not meet either. I want those rules in one function, `expectWholeAndApart`, that any test can apply to a shown layout. The spare-side test then gives up its own copy, and the edge test gets the missing overlap checks in place of its four comparisons.

The function takes the output's size from the layout's own `width` and `height`, because `layoutFrameAtScale` chooses the size and has no requested one to compare with. That would weaken the spare-side test, which now compares with `c.width` and `c.height`. I therefore have that test also assert that the layout reports exactly the size it was given. The function asserts the button count first, since later code indexes the buttons, and callers that index afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could instead add the two missing overlap checks to the edge test and leave the rest alone. That would still skip density 2 and the portrait phone, and it would keep two copies of the same rules to drift apart. A small table of places and a table of edges with their expected sides let the existing loops gain one more level, and the local `Case` struct is no longer needed.

Target size needs care. The spare-side test demands 48 CSS pixels, which is right for the side with room to spare. A chosen edge may be a poor fit, such as a column on a portrait phone, and the layout's header says that the bar unit shrinks on an output too small for the bar. Demanding 48 CSS pixels there would claim more than the program promises.

What I can demand is that a button measures at least `kTarget` bar units at the unit the layout reports, less one pixel for the rounding of its edges. On the 2048 x 1536 output with density 2, a unit of 2 asks for at least 95 device pixels. The unit itself must not exceed `kLargestUnit` times the density, which is 3 there. The present lines never lay that output out with the left edge, so a fault there passes unnoticed.

The scale test computes the room left beside the bar and compares the picture's scale with the smaller of that and the scale without a bar. The formula works for chosen edges too, provided that it asks whether the side is Bottom. The present condition asks for Right, so a bar at the left would fall into the branch that subtracts its height. In the same loop I can check that no chosen edge yields a larger picture than Auto does, which is what choosing the side that costs the picture least means.

A hidden bar keeps its handle on the same pixels so that the next press finds it, and that matters just as much on a chosen edge. The hidden test keeps its five checks and runs them for each place on each output. The absent bar is simpler: with any place given, the picture must equal what `fitPicture` returns, and the bar, handle and buttons must be empty. Its present case at 1600 x 1200 stays.

For points, the absent case at the end of the hit tests gives no place, and I take the other hit tests to rely on the layout's own choice as well. Rather than pick more single points, I sweep a grid of 64 by 64 points over each output and compare `hitTest` with the answer the rectangles give: a button, else the handle, else the panel, else the pen's area. On the 1920 x 1080 output the first point is (15, 8.4375), and steps are 30 pixels across and just under 17 down, much smaller than a button of 48 pixels. The order in which `expectedTarget` asks is safe because buttons and handle are checked to be apart elsewhere.

I hold the hidden layout to less in that test. Its handle's centre must answer as the handle and the picture's centre as the picture, and where a shown button stood there must be no button. I do not say whether such a spot is panel or picture, because that depends on how much panel the hidden bar keeps, and the test has no reason to fix it.

Dropping the handle goes through `keyBarPlaceAt`, which is called directly only on a 1600 x 900 layout with the bar wherever Auto puts it. The answer must depend on the output's edges and not on the bar's present place, so I repeat it from each place on each output. At 1920 x 1080 the point (480, 1) is 480 pixels from the left, 1440 from the right and 1079 from the bottom, so it must give Left. I avoid points at equal distances, where either answer would be reasonable.

The drag test ends with the bar at the bottom and says nothing of the choice being reported again or of a later resize. I continue it to 1366 x 768, where the output table expects Right when nothing is chosen. A bar that forgot its place would jump to the right there, so Bottom is a telling result. A resize is not a choice by the teacher, so `takePlaceChosen` must then be false.

Finally, `PlacedKeyBar` should show exactly what `layoutFrame` computes for its size, visibility and place. I check that after `setPlace` and after each of two calls of `toggle`, on each output and edge, and that `takePlaceChosen` stays false, since nobody dragged anything. All these expectations come from the documented contract of the layout and from rules already asserted for Auto, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,48 @@
 
 PixelRect pictureBox(const FrameLayout& layout) {
   return layout.picture.area;
+}
+
+// The places a bar can be given, and the side of the output each chosen edge puts it on.
+const KeyBarPlace kPlaces[] = {KeyBarPlace::Auto, KeyBarPlace::Left, KeyBarPlace::Right,
+                               KeyBarPlace::Bottom};
+
+struct EdgeCase {
+  KeyBarPlace place;
+  KeyBarSide side;
+};
+
+const EdgeCase kEdges[] = {{KeyBarPlace::Left, KeyBarSide::Left},
+                           {KeyBarPlace::Right, KeyBarSide::Right},
+                           {KeyBarPlace::Bottom, KeyBarSide::Bottom}};
+
+// The rules of a shown bar on whichever side it lies: the picture and the bar are whole
+// within the output and apart, and the bar holds its handle and every button, apart too.
+void expectWholeAndApart(const FrameLayout& layout) {
+  ASSERT_EQ(layout.buttons.size(), keyBarButtons().size());
+  const PixelRect output{0, 0, layout.width, layout.height};
+  const PixelRect picture = pictureBox(layout);
+  EXPECT_TRUE(inside(picture, output));
+  EXPECT_TRUE(inside(layout.bar, output));
+  EXPECT_FALSE(overlap(layout.bar, picture)) << "the bar lies over the picture";
+  EXPECT_TRUE(inside(layout.handle, layout.bar));
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const PixelRect& button = layout.buttons[i];
+    SCOPED_TRACE(std::string(keyBarButtons()[i].label));
+    EXPECT_TRUE(inside(button, layout.bar));
+    EXPECT_FALSE(overlap(button, layout.handle));
+    for (size_t j = i + 1; j < layout.buttons.size(); ++j)
+      EXPECT_FALSE(overlap(button, layout.buttons[j])) << keyBarButtons()[j].label;
+  }
+}
+
+// What the layout's rectangles say lies under a point.
+FrameTarget expectedTarget(const FrameLayout& layout, double x, double y) {
+  for (size_t i = 0; i < layout.buttons.size(); ++i)
+    if (layout.buttons[i].contains(x, y)) return {FrameTarget::Kind::Button, int(i)};
+  if (layout.handle.contains(x, y)) return {FrameTarget::Kind::Handle, -1};
+  if (layout.bar.contains(x, y)) return {FrameTarget::Kind::Bar, -1};
+  return {FrameTarget::Kind::Picture, -1};
 }
 
 struct OutputCase {
@@ -54,21 +96,13 @@
     SCOPED_TRACE(c.name);
     const FrameLayout layout = layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown);
     EXPECT_EQ(layout.side, c.side);
-    ASSERT_EQ(layout.buttons.size(), keyBarButtons().size());
-    const PixelRect output{0, 0, c.width, c.height};
-    const PixelRect picture = pictureBox(layout);
-    EXPECT_TRUE(inside(picture, output));
-    EXPECT_TRUE(inside(layout.bar, output));
-    EXPECT_FALSE(overlap(layout.bar, picture)) << "the bar lies over the picture";
-    EXPECT_TRUE(inside(layout.handle, layout.bar));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndApart(layout));
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
       const PixelRect& button = layout.buttons[i];
-      SCOPED_TRACE(std::string(keyBarButtons()[i].label));
-      EXPECT_GE(std::min(button.width(), button.height()), 48 * c.density);
-      EXPECT_TRUE(inside(button, layout.bar));
-      EXPECT_FALSE(overlap(button, layout.handle));
-      for (size_t j = i + 1; j < layout.buttons.size(); ++j)
-        EXPECT_FALSE(overlap(button, layout.buttons[j])) << keyBarButtons()[j].label;
+      EXPECT_GE(std::min(button.width(), button.height()), 48 * c.density)
+          << keyBarButtons()[i].label;
     }
     EXPECT_GE(std::min(layout.handle.width(), layout.handle.height()), 48 * c.density);
   }
@@ -79,12 +113,19 @@
 TEST(KeyBarLayout, ThePictureShrinksOnlyAsFarAsTheBarNeeds) {
   for (const OutputCase& c : kOutputs) {
     SCOPED_TRACE(c.name);
-    const FrameLayout layout = layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown);
     const double alone = fitPicture(c.width, c.height).scale;
-    const double room = layout.side == KeyBarSide::Right
-                            ? largestScale(c.width - layout.bar.width(), c.height)
-                            : largestScale(c.width, c.height - layout.bar.height());
-    EXPECT_DOUBLE_EQ(layout.picture.scale, std::min(alone, room));
+    const double cheapest =
+        layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown).picture.scale;
+    for (const KeyBarPlace place : kPlaces) {
+      SCOPED_TRACE(std::string(keyBarPlaceName(place)));
+      const FrameLayout layout =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown, place);
+      const double room = layout.side == KeyBarSide::Bottom
+                              ? largestScale(c.width, c.height - layout.bar.height())
+                              : largestScale(c.width - layout.bar.width(), c.height);
+      EXPECT_DOUBLE_EQ(layout.picture.scale, std::min(alone, room));
+      EXPECT_LE(layout.picture.scale, cheapest) << "costs less than the side the layout chose";
+    }
   }
   // Full HD has room for the column beside a picture as high as the screen.
   const FrameLayout board = layoutFrame(1920, 1080, 1, KeyBarVisibility::Shown);
@@ -99,19 +140,34 @@
   EXPECT_TRUE(layout.bar.empty());
   EXPECT_TRUE(layout.handle.empty());
   EXPECT_TRUE(layout.buttons.empty());
+  // A place given to a bar that is not there changes nothing.
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    for (const KeyBarPlace place : kPlaces) {
+      const FrameLayout absent =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Absent, place);
+      EXPECT_EQ(absent.picture, fitPicture(c.width, c.height)) << keyBarPlaceName(place);
+      EXPECT_TRUE(absent.bar.empty() && absent.handle.empty() && absent.buttons.empty());
+    }
+  }
 }
 
 // Put away, the bar leaves its handle on the very pixels it had, and gives the picture room.
 TEST(KeyBarLayout, AHiddenBarKeepsItsHandleWhereItWas) {
   for (const OutputCase& c : kOutputs) {
     SCOPED_TRACE(c.name);
-    const FrameLayout shown = layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown);
-    const FrameLayout hidden = layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Hidden);
-    EXPECT_EQ(hidden.handle, shown.handle);
-    EXPECT_EQ(hidden.side, shown.side);
-    EXPECT_TRUE(hidden.buttons.empty());
-    EXPECT_GE(hidden.picture.scale, shown.picture.scale);
-    EXPECT_FALSE(overlap(hidden.bar, pictureBox(hidden)));
+    for (const KeyBarPlace place : kPlaces) {
+      SCOPED_TRACE(std::string(keyBarPlaceName(place)));
+      const FrameLayout shown =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown, place);
+      const FrameLayout hidden =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Hidden, place);
+      EXPECT_EQ(hidden.handle, shown.handle);
+      EXPECT_EQ(hidden.side, shown.side);
+      EXPECT_TRUE(hidden.buttons.empty());
+      EXPECT_GE(hidden.picture.scale, shown.picture.scale);
+      EXPECT_FALSE(overlap(hidden.bar, pictureBox(hidden)));
+    }
   }
 }
 
@@ -140,8 +196,7 @@
     EXPECT_EQ(layout.height, layout.picture.area.height());
     EXPECT_EQ(layout.bar.left, layout.picture.area.width());
     EXPECT_EQ(layout.width, layout.picture.area.width() + layout.bar.width());
-    ASSERT_EQ(layout.buttons.size(), keyBarButtons().size());
-    for (const PixelRect& button : layout.buttons) EXPECT_TRUE(inside(button, layout.bar));
+    expectWholeAndApart(layout);
   }
   const FrameLayout alone = layoutFrameAtScale(2, 1, KeyBarVisibility::Absent);
   EXPECT_EQ(alone.width, 1280);
@@ -203,6 +258,40 @@
   EXPECT_EQ(hitTest(absent, 1900, 20).kind, FrameTarget::Kind::Picture);
 }
 
+// At every place of the bar, a point belongs to the rectangle it falls in, and outside the
+// bar to the pen. Put away, the bar leaves no button behind, only its handle to press.
+TEST(KeyBarHitTest, FollowsTheBarToEveryPlace) {
+  constexpr int kSteps = 64;  // points across and down the output, closer than a button's size
+  for (const OutputCase& c : kOutputs) {
+    for (const KeyBarPlace place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(keyBarPlaceName(place)));
+      const FrameLayout shown =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown, place);
+      for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+          const double x = (column + 0.5) * c.width / kSteps;
+          const double y = (row + 0.5) * c.height / kSteps;
+          const FrameTarget expected = expectedTarget(shown, x, y);
+          const FrameTarget target = hitTest(shown, x, y);
+          ASSERT_EQ(target.kind, expected.kind) << x << "," << y;
+          if (expected.kind == FrameTarget::Kind::Button) {
+            ASSERT_EQ(target.button, expected.button) << x << "," << y;
+          }
+        }
+      }
+      const FrameLayout hidden =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Hidden, place);
+      const auto kindAtCentre = [&hidden](const PixelRect& box) {
+        return hitTest(hidden, box.left + box.width() / 2.0, box.top + box.height() / 2.0).kind;
+      };
+      EXPECT_EQ(kindAtCentre(hidden.handle), FrameTarget::Kind::Handle);
+      EXPECT_EQ(kindAtCentre(pictureBox(hidden)), FrameTarget::Kind::Picture);
+      for (const PixelRect& button : shown.buttons)
+        EXPECT_NE(kindAtCentre(button), FrameTarget::Kind::Button);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zukei
 
@@ -212,14 +301,8 @@
 // The bar goes to the edge it is given, whole, with the picture beside it and the handle at
 // the outer corner; the buttons keep their order.
 TEST(KeyBarPlaces, TheBarLiesAlongTheEdgeItIsGiven) {
-  struct Case {
-    KeyBarPlace place;
-    KeyBarSide side;
-  };
   for (const auto& [width, height] : {std::pair{1920, 1080}, {1024, 768}, {820, 1180}}) {
-    for (const Case& test : {Case{KeyBarPlace::Left, KeyBarSide::Left},
-                             Case{KeyBarPlace::Right, KeyBarSide::Right},
-                             Case{KeyBarPlace::Bottom, KeyBarSide::Bottom}}) {
+    for (const EdgeCase& test : kEdges) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
                    std::string(keyBarPlaceName(test.place)));
       const FrameLayout layout = layoutFrame(width, height, 1, KeyBarVisibility::Shown, test.place);
@@ -244,12 +327,7 @@
           for (const PixelRect& button : layout.buttons) EXPECT_GE(button.top, height / 2);
           break;
       }
-      for (const PixelRect& button : layout.buttons) {
-        EXPECT_GE(button.left, bar.left);
-        EXPECT_LE(button.left + button.width(), bar.left + bar.width());
-        EXPECT_GE(button.top, bar.top);
-        EXPECT_LE(button.top + button.height(), bar.top + bar.height());
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWholeAndApart(layout));
       const int left = keyBarButtonIndex("◀"), right = keyBarButtonIndex("▶");
       EXPECT_LT(layout.buttons[size_t(left)].left, layout.buttons[size_t(right)].left);
       // Put away, only the handle is left, on the same pixels.
@@ -274,8 +352,26 @@
   for (const PixelRect& button : board.buttons) EXPECT_GE(button.top, 2160 / 2);
 }
 
+// A chosen edge may have less room than the spare side, so the bar's unit may shrink there;
+// a button still measures its target in that unit, give or take the rounding to pixels.
+TEST(KeyBarPlaces, AChosenEdgeKeepsTheRulesOnEveryOutput) {
+  for (const OutputCase& c : kOutputs) {
+    for (const EdgeCase& edge : kEdges) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(keyBarPlaceName(edge.place)));
+      const FrameLayout layout =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown, edge.place);
+      EXPECT_EQ(layout.side, edge.side);
+      expectWholeAndApart(layout);
+      EXPECT_LE(layout.unit, KeyBarMetrics::kLargestUnit * c.density);
+      for (const PixelRect& button : layout.buttons)
+        EXPECT_GE(std::min(button.width(), button.height()),
+                  KeyBarMetrics::kTarget * layout.unit - 1);
+    }
+  }
+}
+
 TEST(KeyBarPlaces, NamesAndTheNearestEdge) {
-  for (KeyBarPlace place : {KeyBarPlace::Auto, KeyBarPlace::Left, KeyBarPlace::Right, KeyBarPlace::Bottom})
+  for (const KeyBarPlace place : kPlaces)
     EXPECT_EQ(keyBarPlaceNamed(keyBarPlaceName(place)), place);
   EXPECT_EQ(keyBarPlaceNamed("top"), KeyBarPlace::Auto);
   EXPECT_EQ(keyBarPlaceNamed(""), KeyBarPlace::Auto);
@@ -284,6 +380,19 @@
   EXPECT_EQ(keyBarPlaceAt(layout, 1580, 100), KeyBarPlace::Right);
   EXPECT_EQ(keyBarPlaceAt(layout, 800, 880), KeyBarPlace::Bottom);
   EXPECT_EQ(keyBarPlaceAt(layout, 700, 20), KeyBarPlace::Left) << "no top edge: the nearer side";
+  // The output's edges decide, not the place the bar is dragged from.
+  for (const OutputCase& c : kOutputs) {
+    for (const KeyBarPlace place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::string(keyBarPlaceName(place)));
+      const FrameLayout from =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown, place);
+      EXPECT_EQ(keyBarPlaceAt(from, 1, c.height / 2.0), KeyBarPlace::Left);
+      EXPECT_EQ(keyBarPlaceAt(from, c.width - 1, c.height / 2.0), KeyBarPlace::Right);
+      EXPECT_EQ(keyBarPlaceAt(from, c.width / 2.0, c.height - 1), KeyBarPlace::Bottom);
+      EXPECT_EQ(keyBarPlaceAt(from, c.width * 0.25, 1), KeyBarPlace::Left);
+      EXPECT_EQ(keyBarPlaceAt(from, c.width * 0.75, 1), KeyBarPlace::Right);
+    }
+  }
 }
 
 // The handle pressed puts the bar away; dragged, it moves the bar, shown, and the console is
@@ -317,6 +426,36 @@
   EXPECT_TRUE(frame.lift(220));
   EXPECT_EQ(frame.layout().side, KeyBarSide::Bottom);
   EXPECT_EQ(frame.visibility(), KeyBarVisibility::Shown);
+  EXPECT_TRUE(frame.takePlaceChosen());
+
+  // The choice outlasts a resize, here to an output whose spare side is the right.
+  frame.resize(1366, 768, 1);
+  EXPECT_EQ(frame.layout().side, KeyBarSide::Bottom);
+  EXPECT_EQ(frame.place(), KeyBarPlace::Bottom);
+  EXPECT_FALSE(frame.takePlaceChosen());
+}
+
+// A place set by the console is laid out at once and kept while the bar is put away and
+// brought back; it is no choice of the teacher's to report.
+TEST(KeyBarPlaces, APlacedBarKeepsThePlaceItIsSet) {
+  for (const OutputCase& c : kOutputs) {
+    PlacedKeyBar frame(KeyBarVisibility::Shown);
+    frame.resize(c.width, c.height, c.density);
+    for (const EdgeCase& edge : kEdges) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(keyBarPlaceName(edge.place)));
+      const FrameLayout shown =
+          layoutFrame(c.width, c.height, c.density, KeyBarVisibility::Shown, edge.place);
+      frame.setPlace(edge.place);
+      EXPECT_EQ(frame.place(), edge.place);
+      EXPECT_EQ(frame.layout(), shown);
+      frame.toggle();
+      EXPECT_EQ(frame.layout(), layoutFrame(c.width, c.height, c.density,
+                                            KeyBarVisibility::Hidden, edge.place));
+      frame.toggle();
+      EXPECT_EQ(frame.layout(), shown);
+      EXPECT_FALSE(frame.takePlaceChosen());
+    }
+  }
 }
 
 }  // namespace
